The `ColumnFloor16384` benchmark is meant to show the least it costs to paint a series as one vertical span per pixel column. Today its polyline enters every span at the same end, so after each column it travels back across most of the plot height to start the next one. On dense signals it therefore paints nearly twice the rows that the spans need, and the figure is too high to serve as a floor. The joins between neighbouring columns should be short. `ColumnRectsFloor16384` should keep filling the same rectangles, and the benchmark names should stay.

`ColumnExtremes` walks the points column by column and pushes two points for each column, first the one with the smallest y and then the one with the largest. `ColumnFloor16384` hands that vector straight to `drawPolyline`. Every span is therefore drawn downward on the screen, and the segment between two columns runs from the bottom of one span to the top of the next.

That joining segment is the problem. When neighbouring columns cover much the same rows, it is almost as long as a span itself, only one pixel sideways. The polyline then consists of a span, a near-vertical way back, another span, and so on. The comment above the benchmark says that the picture differs and only the cost counts, but the cost is exactly what the way back distorts. A floor that contains avoidable painting can make the real series drawing look closer to the optimum than it is.

Take three columns with made-up but typical extremes: x = 10 covers rows 40 to 260, x = 11 covers 42 to 258, and x = 12 covers 38 to 261. The present order gives (10,40), (10,260), (11,42), (11,258), (12,38), (12,261). The spans have y differences of 220, 216 and 223, which makes 659 in total. The two joins add 218 and 220, so another 438 rows are crossed only to get back to the top.

If each span is entered at the end nearer to where the line already stands, the same columns give (10,40), (10,260), (11,258), (11,42), (12,38), (12,261). The spans still sum to 659, but the joins shrink to 2 and 4. This is what the comment promises: one vertical span per column, joined to the next column.

I could simply flip every second span, since dense signals mostly overlap from column to column. That would rest on the signal, though, and it goes wrong where a line climbs or falls steadily. With column 20 covering rows 50 to 60 and column 21 covering 90 to 100, the line stands at 60 after the first span. Entering column 21 at 90 costs a join of 30 rows, while a blind flip would enter at 100 and cost 40. Comparing the two distances picks 90 here, which is also what the present lines do, and it needs only two subtractions per column.

The choice should not go into `ColumnExtremes` itself, because `ColumnRectsFloor16384` uses the same output and computes each height as the second y minus the first plus one. A span stored bottom first would give it a wrong or negative height. So I keep the extremes free of any drawing direction and let a separate step, `JoinSpans`, turn them into a polyline. The program already has a type that fits: `ColumnSpan` in `graph/ColumnThinning.h`, with `x`, `top` and `bottom`. Using it also settles the wording, since "lowest" for a small y reads the wrong way round on a screen.

With that type the rectangle benchmark no longer has to step through pairs of points. It visits each span and fills from `top` with a height of `bottom - top + 1`, which is the same rectangle as before. For column 10 that is still x = 10, y = 40, width 1 and height 221. Its work per iteration is essentially the same, so its role as the floor without a stroker is unaffected.

The edge cases are few. The first span has no previous point, so I let the line start from that span's own `top`, and the comparison then always chooses the downward direction. When both ends are equally far away, the strict comparison also enters at the top. A column of a single row has equal `top` and `bottom` and yields the same point twice, just as it does today. An empty series gives no spans and an empty polyline. The choice is made one column at a time, so it keeps each join short given where the line stands, without claiming the best path over the whole plot.

`JoinSpans` runs inside the timed loop, next to `ColumnExtremes`. Real drawing code has to derive its polyline on every paint as well, so leaving that step out would make the floor too flattering. Both vectors live outside the loop and are only cleared, so their capacity is reused after the first iteration. The additional work is one pass over the columns, not over the points, and I expect it to be small beside the painting it avoids.

Figures for `ColumnFloor16384` taken before this change cannot be compared with later ones, although the name and the `noise` argument stay. A check of the new step should use the three columns above and expect the six points in the stated order, and it should also cover the steadily falling pair of columns. For the rectangles, it is enough to confirm that position and height are unchanged for a tall column and for a column of one row.

@@ -1,4 +1,5 @@
 // Paint and sweep costs of the graphs. Run: build/benchmarks/graph_benchmark
+#include "graph/ColumnThinning.h"
 #include "graph/DrawContext.h"
 #include "graph/RealTimeGraph.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -100,34 +102,48 @@
 }
 BENCHMARK(PolylineFloor16384)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 
-// Each pixel column's lowest and highest point, in the order of the columns.
-void ColumnExtremes(const std::vector<QPoint> &points, std::vector<QPoint> &out) {
+// Each pixel column's top and bottom row, in the order of the columns.
+void ColumnExtremes(const std::vector<QPoint> &points, std::vector<ColumnSpan> &out) {
   out.clear();
   for (size_t i = 0; i < points.size();) {
-    int low = points[i].y(), high = low;
+    int top = points[i].y(), bottom = top;
     size_t j = i;
     for (; j < points.size() && points[j].x() == points[i].x(); ++j) {
-      low = std::min(low, points[j].y());
-      high = std::max(high, points[j].y());
+      top = std::min(top, points[j].y());
+      bottom = std::max(bottom, points[j].y());
     }
-    out.emplace_back(points[i].x(), low);
-    out.emplace_back(points[i].x(), high);
+    out.push_back({points[i].x(), top, bottom});
     i = j;
   }
 }
 
+// The spans as the points of one polyline. Each span is entered at the end
+// nearer to where the span before it stopped: entering them all at the top
+// would cross most of the plot height once more between two columns.
+void JoinSpans(const std::vector<ColumnSpan> &spans, std::vector<QPoint> &out) {
+  out.clear();
+  for (const ColumnSpan &span : spans) {
+    const int from = out.empty() ? span.top : out.back().y();
+    const bool upward = std::abs(from - span.bottom) < std::abs(from - span.top);
+    out.emplace_back(span.x, upward ? span.bottom : span.top);
+    out.emplace_back(span.x, upward ? span.top : span.bottom);
+  }
+}
+
 // The per-column floor: each pixel column's min..max as one vertical span,
-// joined to the next column, as one polyline (a different picture: only the
-// cost counts).
+// joined to the nearer end of the next column's, as one polyline (a different
+// picture: only the cost counts).
 void ColumnFloor16384(benchmark::State &state) {
   const auto points = SeriesPoints(Signal(static_cast<int>(state.range(0))));
   QImage image(1000, 300, QImage::Format_RGB32);
-  std::vector<QPoint> spans;
+  std::vector<ColumnSpan> spans;
+  std::vector<QPoint> line;
   for (auto _ : state) {
     ColumnExtremes(points, spans);
+    JoinSpans(spans, line);
     QPainter painter(&image);
     painter.setPen(LinePen());
-    painter.drawPolyline(spans.data(), static_cast<int>(spans.size()));
+    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
   }
 }
 BENCHMARK(ColumnFloor16384)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
@@ -136,13 +152,12 @@
 void ColumnRectsFloor16384(benchmark::State &state) {
   const auto points = SeriesPoints(Signal(static_cast<int>(state.range(0))));
   QImage image(1000, 300, QImage::Format_RGB32);
-  std::vector<QPoint> spans;
+  std::vector<ColumnSpan> spans;
   for (auto _ : state) {
     ColumnExtremes(points, spans);
     QPainter painter(&image);
-    for (size_t k = 0; k < spans.size(); k += 2)
-      painter.fillRect(spans[k].x(), spans[k].y(), 1, spans[k + 1].y() - spans[k].y() + 1,
-                       Qt::black);
+    for (const ColumnSpan &span : spans)
+      painter.fillRect(span.x, span.top, 1, span.bottom - span.top + 1, Qt::black);
   }
 }
 BENCHMARK(ColumnRectsFloor16384)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
